GetDesignCapacity, GetMaximunCapacity and GetCycleCount each repeat the same steps: declare an information record, read it, and pick one field or fall back to 0. The three bodies differ only in the field, so the failure rule is written out three times and could drift apart. State that rule once, and keep the results and driver requests of these three members as they are.

GetDesignCapacity, GetMaximunCapacity and GetCycleCount are the same function with a different field name. Each declares an uninitialised BATTERY_INFORMATION, passes it to read_battery_information, and uses a conditional expression to return either one field or 0. The existing helper shares only the request itself. The record, the success check and the fallback value stay with each caller, so the rule that a failed read gives 0 stands in three places. Nothing is wrong with the results today. The weakness is that a change to that rule has to be made three times, and that each member handles a record which is only safe to look at after a successful read.

The one thing that varies is which ULONG of the record is wanted, and a pointer to member expresses exactly that. I replace read_battery_information with battery_information_figure, which takes a `ULONG BATTERY_INFORMATION::*`, owns the record, returns 0 when read_information fails, and otherwise returns the selected field. Each member then becomes a single return statement that names its field. The old helper has no remaining purpose once these three members stop calling it, so it goes away instead of staying as an extra layer under the new one.

I considered two other ways. A lambda or a template parameter that extracts the field would also work, but it is more general than needed, because all three fields have the same type. Zero-initialising the record and returning the field regardless of success would be shorter, but it would rely on a failed request leaving the record untouched. An explicit check does not depend on that, so I keep it.

Take a battery whose record holds a DesignedCapacity of 50000. At present, GetDesignCapacity(1) reads the record, the condition is true, and it returns 50000. With the new helper, the read succeeds and `info.*figure` yields the same 50000. If read_information fails, the conditional gives 0 today, and the early return gives 0 afterwards. A capacity of 0xFFFFFFFF, which the public header defines as PELMORA_UNKNOWN_CAPACITY, is an answer and not a failure, so it must pass through unchanged. It does so in both forms, and I say so in the helper's comment so that nobody later folds it into the 0 case. The conversion from ULONG to unsigned int on return remains implicit, as it is now.

No declaration changes, and each call still makes one read_information call on the handle from select_battery, so the benchmarks that count requests per member should see the same numbers. A test should use a record with three distinct values for the design capacity, the full-charge capacity and the cycle count, because the likeliest mistake here is naming the wrong field. It should also check that each of the three members returns 0 when the read fails, and that an unknown capacity still comes back as 0xFFFFFFFF.

@@ -7,10 +7,18 @@
 
 namespace {
 
-bool read_battery_information(const CPelmora& self, int nBattery, BATTERY_INFORMATION& info)
+// One figure of the driver's information record; 0 when the record cannot be
+// read. The driver's marker for an unknown capacity is an answer, not a
+// failure, and is passed on as it is.
+unsigned int battery_information_figure(const CPelmora& self, int nBattery,
+                                        ULONG BATTERY_INFORMATION::*figure)
 {
-    return pelmora::read_information(pelmora::select_battery(self, nBattery), BatteryInformation,
-                                     &info, sizeof(info));
+    BATTERY_INFORMATION info;
+    if (!pelmora::read_information(pelmora::select_battery(self, nBattery), BatteryInformation,
+                                   &info, sizeof(info))) {
+        return 0;
+    }
+    return info.*figure;
 }
 
 // The driver writes the text straight into the caller's buffer. A negative
@@ -31,20 +39,17 @@
 
 unsigned int CPelmora::GetDesignCapacity(int nBattery)
 {
-    BATTERY_INFORMATION info;
-    return read_battery_information(*this, nBattery, info) ? info.DesignedCapacity : 0;
+    return battery_information_figure(*this, nBattery, &BATTERY_INFORMATION::DesignedCapacity);
 }
 
 unsigned int CPelmora::GetMaximunCapacity(int nBattery)
 {
-    BATTERY_INFORMATION info;
-    return read_battery_information(*this, nBattery, info) ? info.FullChargedCapacity : 0;
+    return battery_information_figure(*this, nBattery, &BATTERY_INFORMATION::FullChargedCapacity);
 }
 
 unsigned int CPelmora::GetCycleCount(int nBattery)
 {
-    BATTERY_INFORMATION info;
-    return read_battery_information(*this, nBattery, info) ? info.CycleCount : 0;
+    return battery_information_figure(*this, nBattery, &BATTERY_INFORMATION::CycleCount);
 }
 
 bool CPelmora::GetChemistry(int nBattery, char* pBuffer)
